Touch scripts can only say where a finger is on one given frame, so a smooth steering drag needs a hand-written "move" line for each frame, and changing its speed means rewriting them all. Please let a script line say "frame slide id x y frames": from that frame, the finger travels evenly from where it is to (x, y), arriving that many frames later, with 1 to 600 frames allowed. A slide needs its finger down and that finger's lines in frame order. Lines that break this should fail with the usual "line N: ..." message. Existing scripts must play unchanged.

A touch script line currently holds exactly five words, and the action is "down", "move" or "up". A "move" puts the finger at one position on one frame and says nothing about the frames in between. A drag over twenty frames therefore takes twenty "move" lines with hand-computed fractions. If it is written as one "move" instead, the finger jumps the whole distance in a single frame, which is a different gesture for anything that looks at movement per frame.

Take the three lines "10 down 0 0.25 0.4", "10 slide 0 0.75 0.4 20" and "30 up 0 0.75 0.4". Today the second line has six words, so the `w.size() != 5` check rejects it with `line 2: want "frame down|move|up id x y"`. If I drop the trailing 20, the line has five words, gets past that check and then fails as a bad action. So "slide" has no meaning in any existing script that parses, and giving it one cannot change how a valid script plays.

I want the line to read as "starting on this frame, take this many frames to get there". The finger is still at its old position on the start frame, the first move comes one frame later, and the target is reached on start plus length. The alternative is to put the first move on the start frame itself, but then a "down" and a "slide" on the same frame would shift the finger on the very frame it is put down. With my choice the press stays where the script put it.

In the example, the slide becomes twenty moves on frames 11 to 30. The distance in x is 0.5, so each step is 0.025: x is 0.275 on frame 11, 0.5 on frame 20 and 0.75 on frame 30, while y stays 0.4. Together with the "down" and the "up", the parsed script holds 22 touches. In a window 540 wide, each step is 13.5 pixels.

I expand the slide while parsing instead of teaching playback about it. `ScriptedTouch` has a frame, a kind, a finger and a position, with no room for a length, and its declaration belongs to the header, which I leave alone. The replay tool also takes its touches from `ParseTouchScript`, as the window app does, so ordinary "move" touches give both of them the slide with no further work. The expansion goes into a small helper, `AppendSlide`, which computes each position from the starting point instead of adding up steps, and writes the last move with the target itself so that rounding cannot leave the finger slightly off.

The sort at the end already suits this. It is stable, so touches of one frame keep the order in which they were appended. The slide's last move on frame 30 is appended before the "up" on frame 30 from the next line, so the finger arrives and then lifts. The moves of two fingers sliding over the same frames interleave correctly by frame for the same reason.

The parser has to know where the finger is when the slide begins, and at present it remembers nothing from one line to the next. I keep a `FingerTrack` per finger id in a `std::map`, with its last frame and position, and whether it is down. A plain "down" or "move" updates the position, and only "down" and "up" change whether the finger is down. A "move" for a finger that was never put down therefore does not make it eligible for a slide.

Lines may appear in any frame order today, because the result is sorted afterwards, and that has to keep working. It is awkward for slides, though: if a line further down the text places the same finger on an earlier frame, the starting point I used could be wrong. One answer is to collect everything, sort it and expand the slides in a second pass. That pass would have to carry line numbers and lengths through the sort, and it would also make it harder to leave in `out` the touches read before a bad line.

I prefer a narrower rule: a finger that slides needs its own lines in frame order. The track notes when a line goes back to an earlier frame. A slide is refused if that has already happened to its finger, and a finger that has slid is refused any later line that goes back. Since a slide leaves the track at its final frame, the same test catches a line that falls in the middle of the slide. In the example, an "up" on frame 29 fails with a message for line 3, while frame 30 is accepted. Fingers that do not slide can still be written in any order.

The length needs an upper bound because each frame of a slide becomes one element of the vector. A typing slip in the last word could otherwise ask for billions of touches, and the parser probably also receives arbitrary text from the replay fuzz target. I choose 600 frames, which is ten seconds at 60 frames a second. A longer drag can be written as two slides in a row, since the second may start on the frame where the first ends. A length of zero is refused as well, because a jump is what "move" is for.

The frame number is an unsigned 64-bit value, and any value except zero is accepted for it. A slide that starts near the top of that range would wrap round to small frame numbers and then be sorted to the front of the script. I compare the start frame with the maximum minus the length before expanding, which also means that the addition itself cannot overflow. This check and the check on the length come before anything is appended, so a refused slide leaves none of its moves in `out`.

For messages, I keep the existing five-word text for every line whose action is not "slide", and give a slide with the wrong number of words its own text showing the six words it needs. The action is now looked at before the words are counted, so I have to make sure that a one-word line does not read past the end of the vector. The remaining refusals go through the same `fail` helper and so carry the line number too. The comment above the parser should describe the new form and its ordering rule, since that is where the expansion happens.

A test should parse the example and check the count of 22, the positions on frames 11, 20 and 30, and that the "up" comes last. It should check that a slide of one frame gives exactly one move, on the following frame, at the target. For refusals, it should cover a finger that is not down, lengths 0 and 601, a start frame at the top of the 64-bit range, and a line inside a running slide. Finally, it should confirm that a script without slides still parses when its lines are out of frame order.

@@ -2,7 +2,8 @@
  * Turns command-line text, key events and script text into plain values and touches. Keys and
  * scripts end in the same TouchTracker: KeyState gathers presses and releases, desktopKeys reduces
  * them to the parts a player plays, and KeyTouches turns those into finger calls, while a parsed
- * script is replayed by frame number. Within a frame desktopKeys has to be read before
+ * script is replayed by frame number; a slide in it has become one move a frame by then. Within
+ * a frame desktopKeys has to be read before
  * TakeKeysDown, which empties the set the grenade is read from. The parsers report bad input
  * through a false return and a message.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/parse.h"
@@ -30,6 +33,47 @@
   std::istringstream in(s);
   in >> out;
   return !in.fail() && in.eof();
+}
+
+// The longest slide a script line may ask for: ten seconds at 60 frames a second. Every frame of a
+// slide becomes a touch of its own, so a mistyped length must not go through.
+constexpr std::uint64_t kMaxSlideFrames = 600;
+
+// Where the lines read so far have brought one finger of a script.
+struct FingerTrack {
+  std::uint64_t frame = 0;  // of its last line, or the frame on which its slide arrives
+  Vec2 at{0, 0};
+  bool down = false;
+  bool ordered = true;  // none of its lines went back to an earlier frame
+  bool slid = false;
+};
+
+void FollowFinger(FingerTrack& finger, const ScriptedTouch& t) {
+  finger.frame = t.frame;
+  finger.at = t.at;
+  // A move leaves `down` alone: moving a finger that is up does not put it down.
+  if (t.kind == ScriptedTouch::Kind::Down) finger.down = true;
+  if (t.kind == ScriptedTouch::Kind::Up) finger.down = false;
+}
+
+// Writes a slide out as moves. `slide` holds its first frame and its target; the finger still rests
+// on that first frame, so 20 frames from frame 10 give moves on frames 11 to 30.
+void AppendSlide(const ScriptedTouch& slide, std::uint64_t frames, FingerTrack& finger,
+                 std::vector<ScriptedTouch>& out) {
+  const Vec2 from = finger.at;
+  ScriptedTouch step = slide;
+  step.kind = ScriptedTouch::Kind::Move;
+  for (std::uint64_t n = 1; n < frames; ++n) {
+    step.frame = slide.frame + n;
+    step.at = from + (slide.at - from) * (static_cast<float>(n) / static_cast<float>(frames));
+    out.push_back(step);
+  }
+  // The last move takes the target itself, so rounding cannot leave the finger beside it.
+  step.frame = slide.frame + frames;
+  step.at = slide.at;
+  out.push_back(step);
+  FollowFinger(finger, step);
+  finger.slid = true;
 }
 
 }  // namespace
@@ -245,9 +289,14 @@
   return Vec2(r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// On failure `out` keeps the touches read before the bad line.
+// Besides down, move and up a line can be "frame slide id x y frames": the finger goes evenly from
+// where it is on `frame` to (x, y), arriving `frames` frames later. It is stored as moves. The
+// starting point comes from the lines above, so a finger that slides needs its own lines in frame
+// order; other fingers may have theirs in any order.
+// On failure `out` keeps the touches read before the bad line, a slide's moves among them.
 bool ParseTouchScript(std::string_view text, std::vector<ScriptedTouch>& out, std::string& error) {
   out.clear();
+  std::map<int, FingerTrack> fingers;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -265,13 +314,15 @@
       return false;
     };
     // An "up" needs its x and y too, although playback ignores them.
-    if (w.size() != 5) return fail("want \"frame down|move|up id x y\"");
+    const bool slide = w.size() > 1 && w[1] == "slide";
+    if (slide && w.size() != 6) return fail("want \"frame slide id x y frames\"");
+    if (!slide && w.size() != 5) return fail("want \"frame down|move|up id x y\"");
     ScriptedTouch t;
     if (!ParseNumber(std::string_view(w[0]), t.frame) || t.frame == 0)
       return fail("bad frame \"" + w[0] + "\"");
     if (w[1] == "down") {
       t.kind = ScriptedTouch::Kind::Down;
-    } else if (w[1] == "move") {
+    } else if (w[1] == "move" || slide) {
       t.kind = ScriptedTouch::Kind::Move;
     } else if (w[1] == "up") {
       t.kind = ScriptedTouch::Kind::Up;
@@ -285,7 +336,26 @@
     if (!ParseFloat(w[3], t.at.x) || !ParseFloat(w[4], t.at.y) || t.at.x < 0 || t.at.x > 1 ||
         t.at.y < 0 || t.at.y > 1)
       return fail("x and y are fractions of the window from 0 to 1");
-    out.push_back(t);
+    FingerTrack& finger = fingers[t.finger];
+    if (t.frame < finger.frame) finger.ordered = false;
+    // Also catches a line in the middle of a slide, as the track already stands at the slide's end.
+    if (finger.slid && !finger.ordered)
+      return fail("finger " + w[2] + " slides, so its lines must follow in frame order");
+    if (!slide) {
+      out.push_back(t);
+      FollowFinger(finger, t);
+      continue;
+    }
+    if (!finger.down || !finger.ordered)
+      return fail("a slide needs its finger down and that finger's lines in frame order");
+    std::uint64_t frames = 0;
+    if (!ParseNumber(std::string_view(w[5]), frames) || frames == 0 || frames > kMaxSlideFrames)
+      return fail("a slide takes 1 to " + std::to_string(kMaxSlideFrames) + " frames, not \"" +
+                  w[5] + "\"");
+    // Past the largest frame number the moves would wrap round to the start of the script.
+    if (t.frame > std::numeric_limits<std::uint64_t>::max() - frames)
+      return fail("the slide ends past the largest frame number");
+    AppendSlide(t, frames, finger, out);
   }
   // Stable, so a down and an up written for the same frame are played in that order.
   std::stable_sort(out.begin(), out.end(), [](const ScriptedTouch& a, const ScriptedTouch& b) {
